The seed songs for the song_capture fuzz target set the vibrato and tremolo waveforms and glissando, but move on before any vibrato, tremolo or slide sounds under each setting. The sine auto-vibrato of instruments is not heard either. A fuzzer starting from this corpus has to find that playback code by itself.

Add seed songs that hold notes under vibrato and tremolo waveforms 0 to 7, slide with glissando on and off, and play all four auto-vibrato waveforms, with and without a sweep. Cover both frequency tables. The seeds written today should keep their names and contents.

The corpus is supposed to put the fuzzer next to playback code that random mutation would take long to reach. For most effects one row is enough, because the effect acts in the row that names it. E3, E4 and E7 are different: they store a mode that matters only when a later row slides, vibrates or plays tremolo. A seed that only sets the mode exercises the assignment and leaves the interesting branch untouched.

The `extended` table shows the problem. It contains 0xE with 0x41, 0x42, 0x43 and 0x44 in four consecutive rows, and the next row is 0x58, a finetune. On a channel playing these parameters, waveforms 1, 2 and 3 are each replaced one row later, before any vibrato uses them. Only waveform 4 is left standing for whatever vibrato may come later.

Tremolo and glissando fare no better there. 0x71 is followed by the pattern loop 0x62, then by 0x72, and then by 0x80. 0x31 is followed directly by 0x41. No row among these plays effect 7 or effect 3, so neither the tremolo waveforms nor the semitone stepping of a slide is heard where it is set.

Auto-vibrato has a smaller gap. The comment on `instruments()` promises the four auto-vibrato waveforms, but its sine, type 0, has no depth, and a vibrato without depth changes nothing. The comment has to say so, and the sine needs an instrument that really sounds it.

The obvious fix is to put a vibrato row after each E4 in `extended`. I decide against it. That song is built for breadth at a high row rate, and a waveform needs several ticks on a held note before its shape can matter. Lengthening the table would also push its later entries back and change the seeds that exist. I leave its entries alone and add a comment pointing to the song that plays under these settings.

The first new song, `waveformsSong`, gives each waveform a block of six rows. The first row strikes a note and sets the waveform, and two held rows play a deep vibrato or tremolo. The fourth row strikes another note under the same effect, because waveforms 4 to 7 differ from 0 to 3 in carrying on across a new note. The vibrato block then uses the two other ways to vibrate, effect 6 and the volume column. The tremolo block changes its parameter and then the volume beneath it.

Eight waveforms fit four channels in two blocks, so both patterns have twelve rows. Waveform 5, for example, lands on channel 1 from row 6 with note 52 and instrument 3. Its first cell carries effect 0xE with 0x45, and the next row plays effect 4 with 0x8F. In the present table 0x45 does not appear among the E4 entries, which stop at 0x44.

Held rows are worth something only if the sample is still sounding, so the blocks use instruments 2 and 3, which are looped. I also strike the notes with volume column 0x30, which sets volume 32. At full volume the upper half of a tremolo would probably be clipped, and different waveforms would then look more alike than they are.

Glissando gets an eight-row pattern. Each channel turns it on, slides towards a note an octave up, turns down towards another, switches glissando off and slides once more. The four channels differ in how the slide continues: effect 3, effect 5, the volume column, and effect 3 with a volume column vibrato on top. The initial speed is 0x08, so in the linear table the pitch should move about half a semitone a tick, and rounding to semitones gives visible steps.

For auto-vibrato I want a set of eight instruments: types 0 to 3 without a sweep, then the same types with one. They live in their own function, because adding them to `instruments()` would change the bytes of every seed made from it. Their envelope holds at its sustain point and falls after key off, so the vibrato should be heard past the release. The song plays each group plain and once more under effect 4 or effect 1, since both move the pitch that auto-vibrato also moves.

Song construction needs a small split. `songOfEveryInstrument` sets the name, channels, speed and tempo and always takes `instruments()`. I move that body into `songOf`, which is given the instruments, and keep `songOfEveryInstrument` as a call to it with the same arguments, so the songs that use it get the same fields. `cellOf` gathers the casts to `std::uint8_t` in one place, and `putCells` writes a run of rows down one channel.

Length matters because the songs are meant to be heard within about three seconds. At 255 bpm a tick lasts about 9.8 ms, so a row of five ticks takes about 49 ms. The waveform song has 12 + 12 + 8 = 32 rows, or roughly 1.6 seconds, and the auto-vibrato song has four patterns of ten rows, or roughly 2 seconds. Both can therefore reach their last pattern, provided the target plays for that long, which still has to be checked in its entry code.

Each song takes the frequency table as an argument, because glissando rounding and vibrato depth probably go through different arithmetic in the linear and Amiga tables. That makes four more seeds, each with its own mix of rate, sample size, stereo and interpolation. I set `restartAfterStep` to 255 in all four, so a restart should not cut a song short, and use long steps. The only visible effect of running the tool is four additional files in the folder.

A check should compare the six present seeds byte for byte before and after, since the split of the song builder must not affect them. For the new ones it is worth pinning that the cell at row 6 on channel 1 of the first waveform pattern carries 0x45, that the following cell has no note and carries 0x8F, and that instrument 1 of the auto-vibrato song has type 0 with a nonzero depth. The player also has to get through all four without a finding. If one does fail there, the seed has done its job, and the fault belongs to the player.

@@ -1,6 +1,7 @@
 // fuzz_song_corpus: writes the seed corpus of the song_capture target, songs
 // made with our XM writer that between them reach every effect, every kind
-// of volume column entry, both envelopes with their sustain and loop, each
+// of volume column entry, notes held under each waveform of vibrato, tremolo
+// and auto-vibrato, glissando, both envelopes with their sustain and loop, each
 // sample loop kind, both frequency tables, pattern loops, breaks and jumps,
 // each behind a different set of sound settings (song_capture_entry.cpp
 // says how the settings bytes are laid out).
@@ -37,9 +38,10 @@
     return inst;
 }
 
-// Every instrument kind the player handles: no loop, forward and ping-pong
-// loops in 8 and 16 bits, envelopes with sustain and loop, fadeout, the
-// four auto-vibrato waveforms, finetune, relative note and panning.
+// Every instrument kind the player handles but the sine auto-vibrato, which
+// vibratoInstruments has: no loop, forward and ping-pong loops in 8 and 16
+// bits, envelopes with sustain and loop, fadeout, the three other
+// auto-vibrato waveforms, finetune, relative note and panning.
 std::vector<XmInstrument> instruments() {
     std::vector<XmInstrument> made;
     made.push_back(waveInstrument("one shot", false, XmLoop::Forward, false));
@@ -80,6 +82,28 @@
     return made;
 }
 
+// The four auto-vibrato waveforms, first without a sweep (instruments 1 to
+// 4), then with one (5 to 8). The sine of instruments() has no depth, so it
+// is heard only here. The volume envelope holds until key off and falls
+// slowly after it, so that the vibrato is heard past the key off too.
+std::vector<XmInstrument> vibratoInstruments() {
+    std::vector<XmInstrument> made;
+    for (int sweep : {0, 24})
+        for (int type = 0; type < 4; ++type) {
+            XmInstrument inst = waveInstrument(sweep == 0 ? "auto-vibrato" : "swept vibrato",
+                                               type % 2 == 0, XmLoop::Forward, true);
+            inst.volumeEnvelope = {{0, 64}, {4, 56}, {40, 0}};
+            inst.volumeShape = {true, 1, false, 0, 0};
+            inst.fadeout = 500;
+            inst.vibratoType = static_cast<std::uint8_t>(type);
+            inst.vibratoSweep = static_cast<std::uint8_t>(sweep);
+            inst.vibratoDepth = 15;
+            inst.vibratoRate = 16;
+            made.push_back(inst);
+        }
+    return made;
+}
+
 struct Entry {
     std::uint8_t effect;
     std::uint8_t param;
@@ -106,16 +130,34 @@
     return p;
 }
 
-// A song of every instrument kind at `speed` ticks a row and `bpm`: fast,
+// A cell from plain numbers, in the order of XmCell's fields.
+XmCell cellOf(int note, int instrument, int volume, int effect, int param) {
+    return XmCell{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
+                  static_cast<std::uint8_t>(volume), static_cast<std::uint8_t>(effect),
+                  static_cast<std::uint8_t>(param)};
+}
+
+// Writes `cells` down channel `ch`, one a row from `firstRow` on.
+void putCells(XmPattern& p, int firstRow, int ch, const std::vector<XmCell>& cells) {
+    int row = firstRow;
+    for (const XmCell& cell : cells) xmCell(p, kChannels, row++, ch) = cell;
+}
+
+// A song of the instruments `made` at `speed` ticks a row and `bpm`: fast,
 // so that three seconds play many rows.
-XmSong songOfEveryInstrument(const char* name, int speed, int bpm) {
+XmSong songOf(const char* name, int speed, int bpm, const std::vector<XmInstrument>& made) {
     XmSong song;
     song.name = name;
     song.channels = kChannels;
     song.speed = speed;
     song.bpm = bpm;
-    song.instruments = instruments();
+    song.instruments = made;
     return song;
+}
+
+// The same with every instrument of instruments().
+XmSong songOfEveryInstrument(const char* name, int speed, int bpm) {
+    return songOf(name, speed, bpm, instruments());
 }
 
 // Every effect 0..F, G, H, K, L, P, R, T, X, and every E subcommand, with
@@ -132,6 +174,8 @@
         {0x1D, 0x21}, {0x1D, 0x00}, {0x21, 0x13}, {0x21, 0x24}, {0x21, 0x00}, {0xF, 0x01},
     };
     const std::vector<Entry> extended = {
+        // E3, E4 and E7 only set glissando and the waveforms here:
+        // waveformsSong holds notes and slides under them.
         {0xE, 0x13}, {0xE, 0x24}, {0xE, 0x31}, {0xE, 0x41}, {0xE, 0x42}, {0xE, 0x43}, {0xE, 0x44},
         {0xE, 0x58}, {0xE, 0x5F}, {0xE, 0x60}, {0xE, 0x71}, {0xE, 0x62}, {0xE, 0x72}, {0xE, 0x80},
         {0xE, 0x93}, {0xE, 0xA4}, {0xE, 0xB4}, {0xE, 0xC1}, {0xE, 0xC0}, {0xE, 0xD1}, {0xE, 0xDF},
@@ -169,6 +213,76 @@
     return song;
 }
 
+// Rows that each waveform is played for, by vibratoCells and tremoloCells.
+constexpr int kWaveformRows = 6;
+
+// A note that sets the vibrato waveform, held under vibrato; then a second
+// note, where waveforms 4 to 7 carry on and the others start again; then
+// vibrato with a volume slide and from the volume column.
+std::vector<XmCell> vibratoCells(int waveform, int note, int instrument) {
+    return {
+        cellOf(note, instrument, 0x30, 0xE, 0x40 + waveform),
+        cellOf(0, 0, 0, 0x4, 0x8F),
+        cellOf(0, 0, 0, 0x4, 0x00),
+        cellOf(note + 7, instrument, 0x30, 0x4, 0x00),
+        cellOf(0, 0, 0, 0x6, 0x01),
+        cellOf(0, 0, 0xB8, 0x0, 0x00),
+    };
+}
+
+// The same for tremolo, at half volume so that it can swing both ways, and
+// at the end with another parameter and another volume beneath it.
+std::vector<XmCell> tremoloCells(int waveform, int note, int instrument) {
+    return {
+        cellOf(note, instrument, 0x30, 0xE, 0x70 + waveform),
+        cellOf(0, 0, 0, 0x7, 0x8F),
+        cellOf(0, 0, 0, 0x7, 0x00),
+        cellOf(note + 7, instrument, 0x30, 0x7, 0x00),
+        cellOf(0, 0, 0, 0x7, 0x4A),
+        cellOf(0, 0, 0x20, 0x7, 0x00),
+    };
+}
+
+// Glissando on, a slow slide up and one down that go on by `volume` and
+// `slide`, then glissando off and a last slide.
+std::vector<XmCell> glissandoCells(int note, int volume, Entry slide) {
+    return {
+        cellOf(note, 3, 0x40, 0xE, 0x31),
+        cellOf(note + 12, 0, 0, 0x3, 0x08),
+        cellOf(0, 0, volume, slide.effect, slide.param),
+        cellOf(0, 0, volume, slide.effect, slide.param),
+        cellOf(note - 7, 0, volume, slide.effect, slide.param),
+        cellOf(0, 0, volume, slide.effect, slide.param),
+        cellOf(0, 0, 0, 0xE, 0x30),
+        cellOf(note + 5, 0, 0, 0x3, 0x10),
+    };
+}
+
+// Vibrato and tremolo waveforms 0 to 7, four at a time, and glissando under
+// each way to slide to a note.
+XmSong waveformsSong(bool linearFrequencies) {
+    XmSong song = songOfEveryInstrument("every waveform", 5, 255);
+    song.linearFrequencies = linearFrequencies;
+    XmPattern vibrato = makeXmPattern(2 * kWaveformRows, kChannels);
+    XmPattern tremolo = makeXmPattern(2 * kWaveformRows, kChannels);
+    for (int waveform = 0; waveform < 8; ++waveform) {
+        const int ch = waveform % kChannels;
+        const int firstRow = waveform / kChannels * kWaveformRows;
+        const int note = 49 + ch * 3;
+        const int instrument = 2 + ch % 2;  // looped ones, which sound on while held
+        putCells(vibrato, firstRow, ch, vibratoCells(waveform, note, instrument));
+        putCells(tremolo, firstRow, ch, tremoloCells(waveform, note, instrument));
+    }
+    XmPattern glissando = makeXmPattern(8, kChannels);
+    putCells(glissando, 0, 0, glissandoCells(49, 0, {0x3, 0x00}));
+    putCells(glissando, 0, 1, glissandoCells(52, 0, {0x5, 0x01}));
+    putCells(glissando, 0, 2, glissandoCells(55, 0xF1, {0x0, 0x00}));
+    putCells(glissando, 0, 3, glissandoCells(58, 0xB4, {0x3, 0x00}));
+    song.patterns = {vibrato, tremolo, glissando};
+    song.orders = {0, 1, 2};
+    return song;
+}
+
 // The Amiga frequency table, a restart position, pattern loops and delays,
 // breaks into later rows and jumps back, the speed and tempo changing.
 XmSong amigaLoopsSong() {
@@ -185,6 +299,31 @@
     };
     song.patterns = {patternOf(looped, 0x38), patternOf(later)};
     song.orders = {0, 1, 0, 1};
+    return song;
+}
+
+// Four instruments from `firstInstrument` on, one a channel, each held under
+// `under` for some rows and then let go.
+XmPattern autoVibratoPattern(int firstInstrument, Entry under) {
+    constexpr int kRows = 10;
+    XmPattern p = makeXmPattern(kRows, kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<XmCell> cells(kRows, cellOf(0, 0, 0, under.effect, under.param));
+        cells[0] = cellOf(49 + ch * 3, firstInstrument + ch, 0, 0, 0);
+        cells[7] = cellOf(97, 0, 0, 0, 0);
+        putCells(p, 0, ch, cells);
+    }
+    return p;
+}
+
+// Every auto-vibrato waveform, without and with a sweep: alone, and together
+// with vibrato and portamento, which move the same pitch.
+XmSong autoVibratoSong(bool linearFrequencies) {
+    XmSong song = songOf("every auto-vibrato", 5, 255, vibratoInstruments());
+    song.linearFrequencies = linearFrequencies;
+    song.patterns = {autoVibratoPattern(1, {0x0, 0x00}), autoVibratoPattern(5, {0x0, 0x00}),
+                     autoVibratoPattern(1, {0x4, 0x46}), autoVibratoPattern(5, {0x1, 0x04})};
+    song.orders = {0, 1, 2, 3};
     return song;
 }
 
@@ -280,6 +419,32 @@
          0,
          0,
          {200, 10, 120, 5, 60, 250, 0, 33}},
+        {"waveforms-32000-16-stereo-spline",
+         waveformsSong(true),
+         32000,
+         1,
+         1,
+         2,
+         100,
+         100,
+         0,
+         0,
+         0,
+         255,
+         {200, 180, 220, 150, 210, 190, 240, 170}},
+        {"waveforms-amiga-22050-8-mono-linear",
+         waveformsSong(false),
+         22050,
+         0,
+         0,
+         1,
+         100,
+         0,
+         0,
+         0,
+         0,
+         255,
+         {250, 125, 250, 125, 250, 125, 250, 125}},
         {"amiga-32000-16-mono-spline-reverb",
          amigaLoopsSong(),
          32000,
@@ -306,6 +471,32 @@
          0xFF,
          3,
          {0, 255, 0, 255, 1, 128, 64, 32}},
+        {"auto-vibrato-22050-16-mono-linear",
+         autoVibratoSong(true),
+         22050,
+         1,
+         0,
+         1,
+         100,
+         0,
+         0,
+         0,
+         0,
+         255,
+         {230, 200, 230, 200, 160, 240, 180, 210}},
+        {"auto-vibrato-amiga-32000-8-stereo-spline",
+         autoVibratoSong(false),
+         32000,
+         0,
+         1,
+         2,
+         200,
+         60,
+         0,
+         0,
+         0,
+         255,
+         {240, 240, 240, 240, 240, 240, 240, 240}},
     };
     for (const Seed& s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.name;
